The framework binding test looks up individually named symbols, so a framework library can refer to another profiler function that the test program does not export, and the test still passes. Such a reference has no definition in the program that should supply it. Please check every libtessel symbol that the framework libraries refer to against what the test program defines, and name the library and symbol on failure.

FrameworkLibrariesReferToTheProgramsProfiler works from a table of Case entries. Each entry names one binary, one symbol and one nm type letter, and the loop passes them to has. That proves the binding for the symbols somebody wrote down and says nothing about the others. If a framework library starts using another profiler function, and the program does not export it, no entry mentions it and the test stays green. With lazy binding, the gap would probably only show when the function is first called.

I could add more entries to the table, but that list would have to follow every change in what the libraries use, and it would go stale without any sign. The libraries' own symbol tables already hold the full list of references. So I take each name that starts with libtessel and has type 'U' in QUILL_PATH, QUILL_CPU_PATH and QUILL_HIP_PATH, and require a definition of it in PROFILER_TEST_PATH. The named cases stay, because they pin particular symbols and exact letters. They also require that certain references exist at all, whereas the new check has nothing to say about a library that refers to no profiler symbol.

The has function needs one exact letter, which does not fit here. A library may refer to a function, which the program could define as 'T' or 'W', or to data, which could appear as 'B' or 'D'. What matters is that the program holds some definition, so a small helper, defines, accepts any letter except the three that nm uses for undefined symbols: 'U', 'w' and 'v'. On the library side I look at 'U' alone, since a weak reference is allowed to stay unresolved.

Take libtessel::api() as an example. If a library lists it as 'U' and the program lists it as 'T', defines returns true and nothing is reported. Now suppose a library also refers to a function libtessel::example() that is absent from the program. Today no Case would name it, so the test passes. With the new check, defines finds an empty range and returns false, and the failure names the symbol, with the library's path in the trace. The result is the same if the program lists libtessel::example() only as 'U', because a second reference is not a definition.

I use ADD_FAILURE rather than a fatal assertion, so one run reports every missing symbol in all three libraries. The program's table is read once, before the loop, since it is the same for each library. The comparison uses demangled names, so variants that demangle to the same text, such as the different constructor symbols of one class, count as one. That is slightly coarse, but parameter types are normally part of the name, so ordinary overloads remain distinct.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// Whether the binary holds a definition of the symbol, be it function or data: nm's 'U', and
+// 'w' and 'v' for weak symbols, mark one that the binary only refers to.
+bool defines(const std::multimap<std::string, char>& symbols, const std::string& name) {
+  auto [first, last] = symbols.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != 'U' && it->second != 'w' && it->second != 'v') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(FrameworkBinding, FrameworkLibrariesReferToTheProgramsProfiler) {
   struct Case {
     const char* binary;
@@ -59,6 +71,21 @@
   }
 }
 
+// The cases above name single symbols; this one takes the names from the libraries themselves, so
+// that a newly used profiler function is covered too. One that the program does not export would
+// leave the library with a reference that nothing resolves.
+TEST(FrameworkBinding, ProgramDefinesEveryProfilerSymbolFrameworkLibrariesReferTo) {
+  const std::multimap<std::string, char> program = dynamicSymbols(PROFILER_TEST_PATH);
+  for (const char* library : {QUILL_PATH, QUILL_CPU_PATH, QUILL_HIP_PATH}) {
+    SCOPED_TRACE(library);
+    for (const auto& [name, type] : dynamicSymbols(library)) {
+      if (name.starts_with("libtessel") && type == 'U' && !defines(program, name)) {
+        ADD_FAILURE() << "refers to " << name << ", not defined by " << PROFILER_TEST_PATH;
+      }
+    }
+  }
+}
+
 // Inline code of the public headers may be compiled into a framework library (weak code, 'W'),
 // but no function body of the library proper and no data: a defined object would be a second
 // copy of the profiler's state.
